A program started with -x can be given its starting values only by typing or from a file, because the command line has no way to pass calculator commands. Add an option -e that takes one line of commands and runs it in its turn among the options. If that text is missing, refuse the option with a message that says so.

The option loop takes the first letter after the dash. It skips i, and refuses any letter other than r, l and x with "unknown arg". Each of the three accepted letters is followed by a file name, so nothing on the command line can carry commands. The only line the program supplies itself is the fixed "run" that the main loop feeds to a zq_line_words when zq_autorun is set. This means a program started with -x runs before the user has typed anything, and a script cannot put values into its registers on the command line.

The "run" case already shows how to execute a text that did not come from standard input: put the bytes, then end the line. I move those steps into one small helper that takes the text, and both "run" and -e call it. The -e text then goes through the same word splitting and end-of-line handling as a typed line. The alternative is to store the text and run it as the first input line, but that needs more state and would compete with "run" for the same turn. Running it at once also fits the rule that options apply in their order. The main loop starts only after the options are done, so the -e line always comes before "run".

With the arguments -x prog -e "5 sto 01", the present loop stops at -e with "unknown arg -e". With the change, the line "5 sto 01" runs while the options are applied, and the main loop runs the program afterwards. If -e is the last argument, the "no file name" message would be misleading, so this case gets its own text, "no command line after -e", through the same zq_refuse_option. The branch sits ahead of the check for unknown letters, so that check and its message stay as they are for other letters.

Without -x, the welcome still follows the options, so accepting its restore offer probably replaces what the -e line left behind. The usage text lives elsewhere and probably needs a line about -e later. A test should pin down that a value entered by -e is on the stack afterwards, that two -e options run in order, that -e combined with -x runs before the program, and that a bare -e ends the process with the new message.

@@ -63,6 +63,13 @@
   char word_[zq_word_size];
   zq_word_splitter splitter_{word_};
 };
+
+// Runs a text that is at hand whole as one typed line.
+void zq_run_whole_line(std::string_view text) {
+  zq_line_words line;
+  line.put(text);
+  line.end();
+}
 
 // Reads one typed line in pieces of at most 255 characters and runs it; false
 // at end of input, or for a line that begins with a NUL byte. A word, a text
@@ -118,6 +125,13 @@
     if (arg[0] != '-') continue;
     const int letter = std::tolower(static_cast<unsigned char>(arg[1]));
     if (letter == 'i') continue;
+    // A line of commands, run in its turn among the options; the program of -x
+    // starts only in the main loop, so it finds what the line has set up.
+    if (letter == 'e') {
+      if (i + 1 >= argc) zq_refuse_option("%s: no command line after %s\n", argv[0], arg);
+      zq_run_whole_line(argv[++i]);
+      continue;
+    }
     if (letter != 'r' && letter != 'l' && letter != 'x')
       zq_refuse_option("%s: unknown arg %s\n", argv[0], arg);
     if (i + 1 >= argc) zq_refuse_option("%s: no file name after %s\n", argv[0], arg);
@@ -156,9 +170,7 @@
     putchar(' ');
     if (zq_autorun) {
       zq_autorun = 0;
-      zq_line_words line;
-      line.put("run");
-      line.end();
+      zq_run_whole_line("run");
     } else if (!zq_run_typed_line()) {
       zq_print_stack_display();
       break;
